The settings store can hold each value as an integer, a text or a byte block, and a value stored as the wrong kind is meant to read as absent. The tests check this only for an integer in RegVersion. Nothing pins it down for the preferences or for the tool chosen at start, although one pair of quotes typed into the settings file is enough to cause it. We want tests showing that each stored preference then loads as its default and is saved again in its proper kind, that start-up takes the paint tool, and that a byte block in RegVersion asks no question.

The opening comment lists what the tests cover: defaults and their order, the file round trip, the limits on load, the once-only state load, the apply step, the version check and the save at exit. Values stored as another kind are not in that list. The version check table has one row for the idea, where RegVersion holds the integer 3 and the remark says "not a text: absent". That is the same rule the preferences depend on, so it deserves a check there too.

The need comes from the store itself. Its values are a variant of a 32-bit integer, a text and a byte block, and a typed read of another kind reports the value as absent. ProfileExchange then uses the default it is given. The settings file is plain text, so someone who types HistoryMax="12" instead of HistoryMax=dword:12 produces a text where an integer belongs. If a later change made a load convert such a text or keep the caller's old value, the version check row would not notice.

I want the preferences check to cover each entry of kDefaults rather than a few picked names. That table already pairs every stored name with its default, and a new setting has to be added there anyway, so it picks up this check at no cost. A hand-written list of name and wrong value would be shorter to read, but it would fall behind the settings.

The choice of the wrong-kind value matters. With a fixed text such as "1", a converting load would turn PasteSelectMode into true, which is already its default, and the test would pass for the wrong reason. I therefore save unusualSettings() into a scratch store and rewrite each of those values in the other kinds. Those values differ from the defaults, so a converted text shows up as a mismatch. The small helper inOtherKinds gives an integer as its decimal text and as the bytes of that text. For the one text setting, PluginPath, it gives the integer 1 and the bytes of the path.

Take HistoryMax, whose unusual value is 12. The test stores the text "12" and loads into settings that already hold unusualSettings(), so the field starts at 12. The expected result is the default 1000. A load that parsed the text, or one that skipped the field, would both leave 12 and fail. Because the whole AppSettings is compared with a default-constructed one, a wrong kind in one name also cannot disturb its neighbours.

After the load I check that the store still holds the wrong-kind value, because a load is documented to write nothing. Then I save and compare with the table's value, which is typed. This shows that the bad entry is repaired: the text "12" becomes the integer 1000. I do not compare the order of the names here, since the store keeps an existing value in its place and the mistyped name would come first.

The application state needs a check of its own, because the current and previous tool are copied out of the loaded settings. The new state test starts from file text in which Command is "6" in quotes and HistoryMax is a proper dword:50. Loading through loadText keeps the example close to what a person would type and needs no real file. The state begins with tools 3 and 4, so the expected 0 for both must come from the load and not from the initial values of ApplicationState. HistoryMax must still be 50, which shows that the valid line after the bad one is read.

The same test then sets the current tool to 6 and saves. Command must read back through getInt as 6, and getInt reports nothing for a text, so this fails if the quoted entry survives the save. Without that last step, a start that recovers correctly could still leave the file broken for the next one.

For the version check, a row with the single byte '3' completes the kinds. Today the table has the integer 3, which asks nothing, and the text "3", which does ask. The byte '3' has the same content as that text, so a check that read bytes as text would ask and, with the queued Yes, delete the store. The row expects no question and no deletion. The comment above the test names the cases that ask nothing, so it has to mention the byte block as well, and the opening comment gains the new subject.

All of these expectations follow from the documented behaviour of the typed reads and of ProfileExchange, so they should hold with the program as it stands. The one thing I take as probable is that exchangeAppSettings passes every field through ProfileExchange. If some field were read another way, the trace with the name and the stored value would point straight at it.

@@ -1,8 +1,9 @@
 /*
  * Tests the general preferences against a settings store: the defaults and the order they are
- * written in, the round trip through the settings file, the limits applied on load, the once-only
- * load of the application state, the dialog's apply step, the start-up version check and the save
- * at exit. Each test runs in a scoped test environment with recording services, whose
+ * written in, the round trip through the settings file, the limits applied on load, the defaults
+ * for values stored as another kind, the once-only load of the application state, the dialog's
+ * apply step, the start-up version check and the save at exit. Each test runs in a scoped test
+ * environment with recording services, whose
  * `messages.shown` records each message the code shows and whose `messages.answers` supplies the
  * replies. Tests that need real files give the store `userSettingsFile()`; the others use a store
  * without a file.
@@ -166,6 +167,41 @@
     }
 }
 
+// The content of `value` in the two kinds it does not have; a text gives the integer 1.
+std::vector<SettingsValue> inOtherKinds(const SettingsValue& value)
+{
+    const int32_t* number = std::get_if<int32_t>(&value);
+    const std::string text = number ? std::to_string(*number) : std::get<std::string>(value);
+    const SettingsBytes bytes(text.begin(), text.end());
+    if (number)
+        return { text, bytes };
+    return { int32_t { 1 }, bytes };
+}
+
+// The wrong-kind values are made from the unusual settings, so a load that converted a text
+// instead of taking the default shows up as a mismatch. The save puts the proper kind back.
+TEST_F(AppSettingsTest, ValuesStoredAsAnotherKindLoadAsDefaults)
+{
+    SettingsStore unusual;
+    AppSettings settings = unusualSettings();
+    exchangeAppSettings(unusual, Direction::Save, settings);
+    for (const StoredDefault& d : kDefaults) {
+        const std::optional<SettingsValue> value = unusual.get("Settings", d.name);
+        ASSERT_TRUE(value.has_value()) << d.name;
+        for (const SettingsValue& stored : inOtherKinds(*value)) {
+            SCOPED_TRACE(std::string(d.name) + " = " + ::testing::PrintToString(stored));
+            SettingsStore store;
+            ASSERT_TRUE(store.set("Settings", d.name, stored));
+            AppSettings loaded = unusualSettings();
+            exchangeAppSettings(store, Direction::Load, loaded);
+            EXPECT_EQ(loaded, AppSettings {});
+            EXPECT_EQ(store.get("Settings", d.name), stored); // a load writes nothing
+            exchangeAppSettings(store, Direction::Save, loaded);
+            EXPECT_EQ(store.get("Settings", d.name), d.value);
+        }
+    }
+}
+
 // A save before any load writes nothing and returns false. The load then turns Command 12 (outside
 // 0..9) into 0 for both the current and the previous tool. A second load returns false and keeps
 // HistoryMax 50 although the store now holds 60. The save writes `state.command` (6) and puts 50
@@ -195,6 +231,25 @@
     ASSERT_TRUE(exchangeApplicationState(state, store, Direction::Save));
     EXPECT_EQ(store.getInt("Settings", "Command"), 6);
     EXPECT_EQ(store.getInt("Settings", "HistoryMax"), 50);
+}
+
+// The quotes make Command a text, as a slip while editing the file by hand would. The state starts
+// with other tools, so the paint tool can only come from the load.
+TEST_F(AppSettingsTest, StateTakesThePaintToolWhenCommandIsStoredAsText)
+{
+    SettingsStore store;
+    store.loadText("[Settings]\nCommand=\"6\"\nHistoryMax=dword:50\n");
+    ApplicationState state;
+    state.command = 3;
+    state.previousCommand = 4;
+    ASSERT_TRUE(exchangeApplicationState(state, store, Direction::Load));
+    EXPECT_EQ(state.command, 0);
+    EXPECT_EQ(state.previousCommand, 0);
+    EXPECT_EQ(state.settings.historyMax, 50);
+
+    state.command = 6;
+    ASSERT_TRUE(exchangeApplicationState(state, store, Direction::Save));
+    EXPECT_EQ(store.getInt("Settings", "Command"), 6); // an integer again
 }
 
 // The association is set with the MIME database refresh replaced by one that does nothing, and the
@@ -287,8 +342,8 @@
     EXPECT_EQ(store.getInt("Settings", "HistoryMax"), 70000);
 }
 
-// A missing value, an empty text, "4" or an integer 3 ask nothing. Any other text asks once with
-// Yes and No, including "40", which only starts with 4, and only Yes deletes.
+// A missing value, an empty text, "4", an integer 3 or a byte block ask nothing. Any other text
+// asks once with Yes and No, including "40", which only starts with 4, and only Yes deletes.
 TEST_F(AppSettingsTest, VersionCheckAsksOnlyForAnotherNonEmptyVersion)
 {
     struct Case {
@@ -302,6 +357,7 @@
         { SettingsValue { std::string() }, Answer::Yes, false, false },
         { SettingsValue { std::string("4") }, Answer::Yes, false, false },
         { SettingsValue { int32_t { 3 } }, Answer::Yes, false, false }, // not a text: absent
+        { SettingsValue { SettingsBytes { '3' } }, Answer::Yes, false, false }, // likewise
         { SettingsValue { std::string("3") }, Answer::No, true, false },
         { SettingsValue { std::string("3") }, Answer::Yes, true, true },
         { SettingsValue { std::string("40") }, Answer::Yes, true, true },
